When a script reads a variable that was never declared or assigned, parsing stops with only the sentence that the name is an undeclared variable. Very often the cause is a typing slip: a wrong capital, or in a longer name one character missing, extra or wrong. The author then has to search the script for the intended spelling. If the same text already has such a closely spelled variable that can be read at that place, the error should go on to ask whether that one was meant. The present sentence stays as it is, and unrelated names get no suggestion.

When `resolve` finds no variable for a name and the name is not being assigned, it ends in `scanner.fail` with the quoted name and the words "is an undeclared variable." That is correct but thin. At this moment the parser still holds the names of the open blocks in `scope->blocks` and the globals of the current text in `newGlobals`, so it often has the intended spelling at hand and does not use it. Variable names here are case-sensitive, which makes a wrong capital an easy slip.

I want to append a question to the existing sentence and leave that sentence itself alone. Anyone who looks for the present wording inside the message still finds it, and a message without a good candidate is identical to today's. A test that compares the whole message would notice the difference only if its script also contains a closely spelled variable, and that still has to be checked against the existing tests.

The candidates must be names that would actually work at that place. I therefore collect the names from the blocks of the current scope, innermost first, and add `newGlobals` only when `seesGlobals` is true. Inside a procedure an undeclared global cannot be read, so suggesting it would send the author from one error straight into the same error again. Globals left by earlier texts are no candidates either, because `existsGlobally` only answers whether one given name exists and offers no list of names.

Two kinds of likeness seem worth reporting. The first is a name that differs only in upper and lower case, and I accept it at any length because it is hardly ever a coincidence. The second is a name that differs by one character that is missing, extra or wrong. For that kind I require at least four characters in the shorter name, counting the dollar sign. Without this bound, `$i` and `$j` would count as alike, and a script full of one-letter names would get meaningless questions.

The order of the two checks matters. If a script has `$joint1` and `$joint2` in one block and reads `$Joint2`, a single pass that accepts either kind would meet `$joint1` first, because the map is sorted, and would suggest the wrong one. `similarName` therefore looks through all candidates for a case difference before it looks for a one-character difference, and it returns `$joint2`. A general edit distance with a ranking would cover more slips, such as two swapped letters, but it needs a table and a threshold, which is a lot of machinery for a hint.

As an example, take a procedure that declares `$count` and then reads `$cont`. Today the text is `"$cont" is an undeclared variable.` With the change, the two names agree up to `$co`, the extra `u` of the longer name is passed over, and the remaining `nt` matches in both. The text becomes `"$cont" is an undeclared variable. Did you mean "$count"?`. If the procedure declares `$i` and reads `$j`, the names have two characters each, so the message stays exactly as it is now.

The one-character comparison has some edges to respect. If the shorter name is a prefix of the longer one, as with `$node` and `$nodes`, the mismatch lies at the end of the shorter name and only the longer one may be advanced. If both names have the same length, both are advanced by one. Names without any difference must be rejected before that step, or the iterators would run past the end. `std::tolower` also needs its argument as `unsigned char`. The comparison calls for `<algorithm>` and `<cctype>`, and the comment at the top of the file should mention the suggestion.

Tests should pin down the complete message for a case slip, for a missing, an extra and a wrong character, and for short names that get no question. One more should read a misspelled global inside a procedure and expect no suggestion, next to the same slip in a block outside procedures, where the global is suggested. The `$Joint2` script is worth keeping as well, since it fixes the preference for case differences. Scripts that parse today are unaffected, because the new work happens only once `resolve` is about to fail.

@@ -2,10 +2,14 @@
  * Maps variable names to slots. Declarations at top level, outside procedures and blocks, become
  * globals listed in `newGlobals`, while those inside blocks take numbered cells from the current
  * `Scope`. `resolve` searches the scope's blocks from the innermost out, then the globals visible
- * outside procedures, and lets an assignment create a local. `place` uses `assignmentFollows` to
+ * outside procedures, and lets an assignment create a local. When it finds nothing, its error
+ * suggests a readable name of similar spelling if there is one. `place` uses `assignmentFollows` to
  * treat a name being read as assigned when `=` comes after its indices.
  */
 #include "mel/parser.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace host::mel {
 
@@ -44,6 +48,49 @@
     return slot;
 }
 
+namespace {
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+/// Whether one character is missing, extra or wrong; upper and lower case count as the same.
+bool oneCharacterApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    // Names like $i and $j are always that close, so at least three characters must follow the dollar sign.
+    if (shorter.size() < 4 || longer.size() - shorter.size() > 1)
+        return false;
+    const auto [inShorter, inLonger] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), sameLetter);
+    if (inLonger == longer.end())
+        return false;
+    const auto rest = shorter.size() == longer.size() ? inShorter + 1 : inShorter;
+    return std::equal(rest, shorter.end(), inLonger + 1, longer.end(), sameLetter);
+}
+
+/// The first known name that `name` is probably a slip for; empty when there is none.
+std::string similarName(const std::string& name, const std::vector<std::string>& known)
+{
+    // A difference in case alone is the surer sign, so it is looked for among all names first.
+    for (const auto alike : {sameButForCase, oneCharacterApart}) {
+        for (const std::string& other : known) {
+            if (alike(name, other))
+                return other;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 VariableSlot Parser::resolve(const std::string& name, bool assigned)
 {
     if (const VariableSlot* const local = findLocal(name))
@@ -58,7 +105,17 @@
     }
     if (assigned)
         return declare(name, false);
-    scanner.fail("\"" + name + "\" is an undeclared variable.");
+    // Only names that can be read here are suggested, those of inner blocks first.
+    std::vector<std::string> readable;
+    for (auto innermost = scope->blocks.rbegin(); innermost != scope->blocks.rend(); ++innermost) {
+        for (const auto& entry : *innermost)
+            readable.push_back(entry.first);
+    }
+    if (seesGlobals)
+        readable.insert(readable.end(), newGlobals.begin(), newGlobals.end());
+    const std::string similar = similarName(name, readable);
+    const std::string hint = similar.empty() ? "" : " Did you mean \"" + similar + "\"?";
+    scanner.fail("\"" + name + "\" is an undeclared variable." + hint);
 }
 
 /// Whether `=` comes behind the variable name just read and its indices.
